A signal that arrives during a handle operation must not look like a failure. Today, when a signal handler runs while a log or advert file is being opened, or while a handle is being read, written, peeked or closed, the operation can fail although nothing is wrong. A write to the control socket can also stop partway. Win32 callers know no such result, so they drop a log line or give up on a healthy pipe. These operations should carry on as if no signal had come. The private copies of helpers already in internal.h make calls ambiguous and should go.

The operations here promise Win32 behaviour: 1 with `*done` set, or 0 with a last-error code that says what went wrong. Linux has one more outcome, which Win32's synchronous calls do not have. A system call can return -1 with `errno` set to `EINTR` because a signal handler ran while it waited. The present code treats that like any other negative result and passes it to `win32_from_errno`. The caller then sees a failure, although the file or the socket is in perfect order.

How often this happens depends on how handlers are installed. With `SA_RESTART` the kernel resumes most reads and writes by itself, and without it they return `EINTR`. `poll` is never resumed after a handler, whatever the flags say. I don't know which handlers the program or its libraries install, so that still has to be checked. The provider should not depend on the answer, though, because the interface in `platform/os.h` mentions interruption only for certain socket calls and never for the handle calls.

The callers show why it matters. `frame/log.cpp` calls `os_write` for a log line and ignores its result, so an interrupted write is simply a lost line. `control/advert.cpp` tests `os_read` with a plain `!`, and `control/control_request.cpp` does the same with `os_pipe_peek`. Both probably give up at that point. None of them can be expected to recognise a Linux-only condition behind a translated error number.

Take a read on the control socket that waits for a reply. A signal arrives before any byte does, and 12 bytes follow a moment later. Under the present lines `recv` returns -1, `os_read` returns 0, and `*done` stays 0, so the 12 bytes are left unread. Under the new lines `recv` is called again, returns 12, and `os_read` returns 1 with `*done` equal to 12.

I put the repetition into one small template, `retry_interrupted`, which takes the system call as a lambda. It calls again while the result is negative and `errno` is `EINTR`, and hands back anything else untouched, with `errno` still describing the last attempt. Writing the loop out in each function would work too, but then five places would have to get the same condition right. Leaving the retry to the callers is worse, because the logic folders are not supposed to know about `errno` at all.

Repeating the call is safe for `open`, `poll`, `recv`, `read` and `write`, because each of them returns -1 with `EINTR` only when it has transferred nothing. If some bytes have already moved, the kernel returns their count instead. A repeated read therefore cannot skip data, and a repeated append cannot write the start of a log line twice. `poll` is called with a zero timeout here, so repeating it adds no waiting, and the `revents` it fills in belong to the attempt that succeeded.

Partial transfer is the second form an interruption takes, and the retry alone does not cover it. A blocking `send` on a stream socket normally accepts the whole buffer, but a signal in the middle makes it return the count accepted so far. Suppose `os_write` is given 300000 bytes and the signal comes after 200000 have been accepted. The present lines return 1 with `*done` equal to 200000. A synchronous `WriteFile` on a pipe would have carried on to the end.

For the socket I therefore add `send_all`, which continues from the offset already reached. In the same example it sends the remaining 100000 bytes, and `os_write` reports 300000. If a later `send` fails for a real reason after earlier bytes were accepted, `send_all` returns the count that did go out, which is also what a caller gets today after a short send. The caller's next write then meets the error itself. If the very first `send` fails, the negative result and its `errno` pass through, so a broken connection is reported with the same code as before.

The log file does not get the same treatment. Each line is meant to go in with a single appending `write`, so that lines from several writers do not mix. Continuing a short file write with a second call would let another writer's line land between the two halves. So on a file I repeat only a `write` that wrote nothing, and a short count is still returned as it is. The comment in `os_write` has to say this, since the socket branch may now make more than one system call.

`close` needs the opposite of a retry. On Linux the descriptor has already been released by the time `close` can report `EINTR`. Calling it again would fail with `EBADF` at best. At worst it would close a descriptor that another thread has received in the meantime under the same number. `os_close_handle` therefore accepts `EINTR` as a completed close and returns 1. Any other error still goes through `fail_zero`.

There is a second matter that I have to settle in the same lines. This file defines `fail_handle`, `fail_zero`, `handle_fd` and `is_socket` in its unnamed namespace, while `platform/posix/internal.h` defines functions with the same names and parameters in namespace `posix`. The file also has `using namespace posix`. An unqualified call from a function at global scope, such as `os_read`, finds both versions, and neither is a better match, so the call is ambiguous. The functions I am changing cannot compile against that header while the copies exist.

The bodies are equivalent: they record the same code and return the same values, and the `is_socket` test is the same `fstat` with `S_ISSOCK`. Deleting the local copies is therefore enough, and no call has to change its spelling. Qualifying every call would also resolve the ambiguity, but it would leave two definitions that could drift apart.

A few edge cases are worth checking by hand. A write of zero bytes to a socket still makes one `send`, because `send_all` tests its condition after the call, and a result of 0 ends the loop. End of stream on a read is 0, not negative, so it is never repeated. A non-blocking socket that fills up after part of the buffer still yields the short count, as it does now. The visible change is that a signal no longer wakes a thread out of a blocked `os_read`. I see nothing in the interface that offers this as a way to cancel, and the handle callers I know of do not ask for it.

The tests should pin this down with a socket pair and a handler installed without `SA_RESTART`. One test blocks a thread in `os_read`, signals it, then sends a few bytes and expects 1 with exactly that count. Another writes a buffer larger than the socket's send buffer, signals the writer while a slow reader drains the other end, and expects the full length and intact content. For `close`, an interruption is hard to provoke on an ordinary descriptor, so that branch probably has to rest on review. The injected failures return before any of these system calls, so their expectations should hold unchanged.

@@ -17,18 +17,14 @@
 
 namespace {
 
-os_handle fail_handle(std::uint32_t code) {
-    set_last_error(code);
-    return OS_INVALID_HANDLE;
-}
-
-int fail_zero(std::uint32_t code) {
-    set_last_error(code);
-    return 0;
-}
-
-int handle_fd(os_handle h) {
-    return static_cast<int>(h);
+// Runs a system call again for as long as a signal cuts it short before it has done anything.
+// The Win32 calls that this file stands in for have no such failure, so no caller expects one.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
 }
 
 // A connect failure on the control socket in the terms of CreateFileA on a pipe.
@@ -47,7 +43,7 @@
 // open(2) as CreateFile answers: a descriptor that is never 0, or the invalid handle with the
 // error in the thread's last-error value.
 os_handle open_file(const char *path, int flags, mode_t mode) {
-    int fd = open(path, flags, mode);
+    int fd = retry_interrupted([&] { return open(path, flags, mode); });
     if (fd < 0)
         return fail_handle(win32_from_errno(errno));
     fd = off_zero(fd);
@@ -74,9 +70,23 @@
 
 namespace {
 
-bool is_socket(int fd) {
-    struct stat st;
-    return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
+// Sends the whole buffer on a blocking stream socket, as a synchronous WriteFile on a pipe does:
+// a send that a signal ended partway goes on with the rest. The count sent, which is short only
+// when a later send failed (the next write then meets that error), or -1 with errno when the
+// first one did.
+ssize_t send_all(int fd, const void *buf, std::size_t len) {
+    const char *bytes = static_cast<const char *>(buf);
+    std::size_t sent = 0;
+    do {
+        ssize_t n = retry_interrupted(
+            [&] { return send(fd, bytes + sent, len - sent, MSG_NOSIGNAL); });
+        if (n < 0 && sent == 0)
+            return n;
+        if (n <= 0)
+            break;
+        sent += static_cast<std::size_t>(n);
+    } while (sent < len);
+    return static_cast<ssize_t>(sent);
 }
 
 bool peer_credentials(os_handle pipe, ucred *cred) {
@@ -157,7 +167,8 @@
     if (FI_FAIL())
         return fail_zero(FI_CODE(OS_ERROR_BROKEN_PIPE));
     pollfd p{handle_fd(pipe), POLLIN, 0};
-    if (poll(&p, 1, 0) < 0)
+    // poll is never resumed by the kernel after a signal handler, not even with SA_RESTART.
+    if (retry_interrupted([&] { return poll(&p, 1, 0); }) < 0)
         return fail_zero(win32_from_errno(errno));
     if (p.revents & POLLNVAL)
         return fail_zero(6); // ERROR_INVALID_HANDLE
@@ -230,7 +241,10 @@
     if (FI_FAIL())
         return fail_zero(FI_CODE(OS_ERROR_BROKEN_PIPE));
     int fd = handle_fd(h);
-    ssize_t n = is_socket(fd) ? recv(fd, buf, len, 0) : read(fd, buf, len);
+    bool on_socket = is_socket(fd);
+    // An interrupted call has taken no byte yet, so the repeated one skips nothing.
+    ssize_t n = retry_interrupted(
+        [&] { return on_socket ? recv(fd, buf, len, 0) : read(fd, buf, len); });
     if (n < 0)
         return fail_zero(win32_from_errno(errno));
     *done = static_cast<std::uint32_t>(n); // 0 at the end of the stream
@@ -243,8 +257,11 @@
     if (FI_FAIL())
         return fail_zero(FI_CODE(OS_ERROR_BROKEN_PIPE));
     int fd = handle_fd(h);
-    // One system call per write, so a log line is appended whole.
-    ssize_t n = is_socket(fd) ? send(fd, buf, len, MSG_NOSIGNAL) : write(fd, buf, len);
+    // A file gets its bytes from one write(2), so a log line is appended whole: the call is
+    // repeated only when a signal came before any byte was written, and a short count is
+    // returned as it is. On the socket the rest of a short send follows.
+    ssize_t n = is_socket(fd) ? send_all(fd, buf, len)
+                              : retry_interrupted([&] { return write(fd, buf, len); });
     if (n < 0)
         return fail_zero(win32_from_errno(errno));
     *done = static_cast<std::uint32_t>(n);
@@ -255,7 +272,9 @@
     FI_OP(close_handle);
     if (FI_FAIL())
         return fail_zero(FI_CODE(ERROR_INVALID_HANDLE));
-    if (close(handle_fd(h)) != 0)
-        return fail_zero(win32_from_errno(errno));
-    return 1;
-}
+    // Linux has released the descriptor by the time close reports EINTR, so the handle is closed.
+    // A second call could hit a descriptor that another thread has just been given.
+    if (close(handle_fd(h)) != 0 && errno != EINTR)
+        return fail_zero(win32_from_errno(errno));
+    return 1;
+}
